A game title taken from a folder name can spell й and ё as two characters: и or е followed by a combining mark. Such a title looks normal, but typing "мой" does not find it, it sorts ahead of titles that hold й as one character, and its coverless tile shows "И" or "Е". Search, title order and the tile letter should treat both spellings of й and ё, capitals included, as the same letter, whichever side uses which. A search for "мои" should then stop finding such a "Мой". The title text itself and other accented letters stay as they are.

Unicode allows two spellings of й and ё. One is a single code point, U+0439 or U+0451. The other is the base letter и or е followed by a combining breve U+0306 or a combining diaeresis U+0308. File names often carry the second spelling when a folder or an archive comes from a Mac. A game whose engine family does not know its title is named after its folder, so the two-character spelling can reach the library without anyone typing it.

The code here works one code point at a time. `fold_case` decodes a character, lowers it when it is in A-Z, А-Я or Ё, and writes it back. `compare_titles` and `collation_bytes` each pass one decoded character to `collation_key`. `title_letter` returns the first letter it meets and does not look at what follows. None of these places knows that a letter and the mark after it can be one letter of the Russian alphabet.

Take the title "Мой остров" in the two-character spelling and the query "мой" from a keyboard. Today `title_matches` folds the title to м, о, и, U+0306 and so on, while the query folds to м, о, U+0439. The `find` call fails, and the game disappears from the grid although its name is on the screen. With the two characters joined before folding, the title gives м, о, U+0439 and the query is found at the start.

The order has the same fault. Compare "Йота" in the two-character spelling with "Йога" in the one-character spelling. Today the first step compares И with Й, and `collation_key` should order й after и, so `compare_titles` returns -1 and "Йота" stands before "Йога". Once the pair is joined, the first letters are equal, the second ones are too, and т against г decides, so the result is 1. The same title in both spellings now compares as 0 instead of being unequal.

The tile letter is the most visible symptom. For a coverless "Йота" in the two-character spelling, `title_letter` finds И, sees that it is a letter and returns "И". The tile then shows a letter the title does not start with. For "Ёлка" it gives "Е" in the same way. Looking at the mark after the first letter gives "Й" and "Ё", and `to_capital` still turns a small й or ё into its capital afterwards.

The obvious place for a fix is `fold_case`, but I leave its results alone. Its contract says that it folds character by character and leaves everything else as it is, and the tests call it directly. So I move its per-character rule into `folded_character`, which `fold_case` keeps using with the same ranges. A separate `search_text` applies that rule to joined letters, and the search uses it for both the title and the query.

Another option is to rewrite the title where the entry's title is built, so that everything after it sees one spelling. That would change the text handed to the pages and to every other caller of `entry_title`, for a problem that only concerns comparison and the tile letter. I prefer to join letters at the point where titles are compared. The stored and displayed text then keeps the characters it came with, and a typed query still has to be treated separately in any case.

I also consider joining every accented letter, since "é" has the same two spellings. That would make things worse with the present folding. `folded_character` lowers only A-Z, А-Я and Ё, so an É joined into U+00C9 would no longer fold to é, whereas today E folds to e and the separate mark follows it. A search that ignores case for such a title now would stop doing so. й and ё are different, because both of their capitals are already covered by the folding rule. Hence the table holds four rows: the capital and the small form of these two letters.

The joining itself is `joined_with_mark`. It takes the character just decoded and a position after it, and it looks at the next character only when the first one is in the table. If the pair matches, it moves the position past the mark and returns the single letter; otherwise both stay as they were. The check for the end of the text comes first, because `next_utf8` must be given a position inside the text. A title that ends in a bare и is therefore safe.

Ill-formed bytes need a thought, because titles may come from old folder names that are not UTF-8. The comparison code decodes with `Utf8Malformed::byte_value`, so a stray byte becomes a character numbered by its value, at most 0xFF. No such value can equal U+0306, U+0308 or one of the four Cyrillic letters, so broken text cannot form a false pair. Apart from the joined pairs, `search_text` gives the same output as `fold_case`.

The library grid does not go through `title_matches` or `compare_titles` for each row. The refresh keeps a `folded_title` and a `collation` for each entry, and `publish` runs the query over the prepared titles. All of these have to change together. If `collation_bytes` kept separate marks while `compare_titles` joined them, the grid and `filter_and_sort` would order the same games differently. If only the titles were joined, a query pasted in the two-character spelling would stop matching them.

The reservation in `collation_bytes` stays sufficient. It sets aside four bytes for each byte of the title, and a joined pair writes four bytes where two characters wrote eight. The folded text can only get shorter when a pair is joined. `search_text` creates no line feed of its own, so the way `publish` uses `folded_ends_` to tell titles apart is unaffected.

One result goes the other way, and it is intended. Today the query "мои" finds a "Мой" spelled with a separate breve, because м, о, и is literally a prefix of its folded form. Afterwards it does not, just as it does not find "Мой" spelled with one character. While someone types "мой" on a Russian keyboard, the third key gives й at once, so no intermediate step of that search depends on the old match.

Tests should write the marks as explicit escapes, since an editor may silently change the spelling. They should check `title_matches` with each spelling on either side, a capital "МОЙ" against a small query, and "мои" not matching. For `compare_titles` they should expect 0 for one title in both spellings and 1 for the "Йота" and "Йога" pair. `art_for` with an unknown id should give "Й" and "Ё" as glyphs, and a refresh with a query should keep the row, because that path uses the prepared titles. A check that `fold_case` still leaves a separate breve in place would protect its contract.

@@ -66,6 +66,60 @@
     }
     if (c == kCyrCapitalYo || c == kCyrSmallYo) return {2, 11};  // between е (10) and ж (12)
     return {4, c};
+}
+
+// A letter that can also be written as two characters: another letter and a combining mark after it.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Names of folders made on some systems spell й and ё so. Other accented letters are left as they are
+// written: folded_character does not know their capitals, so joined ones would no longer match in
+// either case.
+constexpr std::array<ComposedLetter, 4> kComposedLetters = {{
+    {0x418, 0x306, 0x419},          // capital И and a breve
+    {0x438, 0x306, 0x439},          // small и and a breve
+    {0x415, 0x308, kCyrCapitalYo},  // capital Е and a diaeresis
+    {0x435, 0x308, kCyrSmallYo},    // small е and a diaeresis
+}};
+
+// The letter that `c`, the character just before `pos`, makes with a combining mark at `pos`, which is
+// then moved past the mark; `c` itself when the two make none of the letters above.
+char32_t joined_with_mark(char32_t c, std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return c;
+    for (const ComposedLetter& known : kComposedLetters) {
+        if (known.letter != c) continue;
+        std::size_t after = pos;
+        if (next_utf8(text, after, Utf8Malformed::byte_value) != known.mark) continue;
+        pos = after;
+        return known.composed;
+    }
+    return c;
+}
+
+// The next character as titles are compared: й and ё are one however they are written.
+char32_t next_letter(std::string_view text, std::size_t& pos) {
+    const char32_t c = next_utf8(text, pos, Utf8Malformed::byte_value);
+    return joined_with_mark(c, text, pos);
+}
+
+// The small letter of A-Z, А-Я and Ё; any other character as it is.
+std::uint32_t folded_character(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (c >= kCyrCapitalA && c < kCyrSmallA) return c + 32;
+    if (c == kCyrCapitalYo) return kCyrSmallYo;
+    return c;
+}
+
+// A title or a query as the search compares them: fold_case of the text with its й and ё joined.
+std::string search_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        append_utf8(out, folded_character(next_letter(text, pos)));
+    return out;
 }
 
 // One "%d" of a scan: optional blanks, an optional sign, at least one digit. A number that does not fit
@@ -242,7 +296,8 @@
         if (!c.valid || is_blank(c.code_point)) continue;
         if (is_letter_or_digit(c.code_point)) {
             std::string letter;
-            append_utf8(letter, to_capital(c.code_point));
+            // A й or ё written as two characters is not to lose its mark.
+            append_utf8(letter, to_capital(joined_with_mark(c.code_point, title, pos)));
             return letter;
         }
         if (!first_mark) first_mark = c.code_point;
@@ -282,13 +337,13 @@
 }
 
 // The title as bytes that compare (as std::string does) the way compare_titles compares titles: four
-// bytes a character, its collation class, then its value big-end first. A library of tens of thousands
+// bytes a letter (see next_letter), its collation class, then its value big-end first. A library of tens of thousands
 // of games is sorted on these, not by decoding both titles at every comparison.
 std::string collation_bytes(std::string_view title) {
     std::string bytes;
     bytes.reserve(title.size() * 4);
     for (std::size_t pos = 0; pos < title.size();) {
-        const auto [kind, value] = collation_key(next_utf8(title, pos, Utf8Malformed::byte_value));
+        const auto [kind, value] = collation_key(next_letter(title, pos));
         bytes += static_cast<char>(kind);
         bytes += static_cast<char>((value >> 16) & 0xFF);
         bytes += static_cast<char>((value >> 8) & 0xFF);
@@ -345,31 +400,22 @@
 std::string fold_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::uint32_t c = next_utf8(text, pos, Utf8Malformed::byte_value);
-        if (c >= 'A' && c <= 'Z') {
-            c += 'a' - 'A';
-        } else if (c >= kCyrCapitalA && c < kCyrSmallA) {
-            c += 32;
-        } else if (c == kCyrCapitalYo) {
-            c = kCyrSmallYo;
-        }
-        append_utf8(out, c);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        append_utf8(out, folded_character(next_utf8(text, pos, Utf8Malformed::byte_value)));
     return out;
 }
 
 bool title_matches(std::string_view title, std::string_view query) {
     const std::string_view stripped = ascii_trim(query, " \t");
     if (stripped.empty()) return true;
-    return fold_case(title).find(fold_case(stripped)) != std::string::npos;
+    return search_text(title).find(search_text(stripped)) != std::string::npos;
 }
 
 int compare_titles(std::string_view a, std::string_view b) {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const auto ka = collation_key(next_utf8(a, pa, Utf8Malformed::byte_value));
-        const auto kb = collation_key(next_utf8(b, pb, Utf8Malformed::byte_value));
+        const auto ka = collation_key(next_letter(a, pa));
+        const auto kb = collation_key(next_letter(b, pb));
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (pa < a.size()) return 1;
@@ -571,7 +617,7 @@
             cached->display_title = entry.display_title;
             cached->candidate_title = entry.candidate.title;
             cached->key = LibrarySortKey{entry_title(entry), entry.last_played};
-            cached->folded_title = fold_case(cached->key.title);
+            cached->folded_title = search_text(cached->key.title);
             cached->collation = collation_bytes(cached->key.title);
             cached->row.reset();
             rekeyed.push_back(i);
@@ -663,7 +709,7 @@
 // A title matches when the folded query occurs within it: the titles hold no line feed (nor any other
 // control character), so a match across two titles ends past the first one's end and does not count.
 void LibraryRows::publish(LauncherModel& model, bool sort_label) const {
-    const std::string query = fold_case(ascii_trim(model.query, " \t"));
+    const std::string query = search_text(ascii_trim(model.query, " \t"));
     std::vector<GameRows::Row> rows;
     if (query.empty()) {
         rows = sorted_rows_;
